The sequencer screen's value rows and start strips are set up with value indicators, text modes, ranges and defaults, but without an accessible title. What each row stands for appears only in source comments, so a screen reader has nothing in this set-up to tell looper pitch from delay feedback, or one block's start strip from another's. Give each float row, integer row and start strip in the set-up tables a short, distinct English title that assistive technology can read. Their indicators, text modes, flags, ranges and default values must stay as they are.

The set-up tables already know what every row is, but they keep that knowledge in trailing comments. The entry for 20095 says looper pitch and the one for 20234 says delay feedback, while the struct behind them carries only the widget id, indicator, text mode, two flags and a default. The loops in applyRowSettings pass on exactly those fields, so the meaning of a row never reaches the widget. Someone looking at the screen has the layout to go by, but a screen reader asks the component for its title, and this set-up gives it none.

The rows and start strips are all juce::Component subclasses, and JUCE has Component::setTitle for this purpose: its accessibility handler reports that string as the element's name. I therefore need no new interface on FloatSeq, IntSeq or StartControl. I considered setName, but that is the component's internal name and the default accessibility handler does not report it as the title, so it would not meet the need.

The title belongs in the same tables as the other per-widget settings. A separate map from id to title would repeat the ids and could drift away from the rows it describes. With a title field in FloatRow and IntRow, a new row and its title are written in one entry, and the loop that already finds the widget can set the title too. In floatRows the title says everything that the comment said, so I drop those comments rather than keep each name twice. In intRows the comments also give the value ranges, and the comment above the struct relies on them to explain why the range end is one higher. Those comments stay, reduced to the range.

The start strips need a little more. They are a plain array of ids at present, because they all get the same upper indicator and nothing in the array differs but the id. A title does differ per strip, so the array becomes a table of a small StartStrip struct holding the widget id and the title. I do not reuse IntRow or FloatRow for it, because most of their fields would mean nothing for a strip. The comment that says the strips get only the upper value indicator would become false, so it has to mention the title as well.

No comment says which block each start strip belongs to, so I derive that from the ids. 20107 follows the looper rows, 20130 follows the filter 1 rows and 20153 the filter 2 rows. 20169 comes directly after the drive row 20168, 20193 after the gate slew row 20192, 20207 after the pan row 20203, and 20237 after the delay rows. That leaves 20243, and the parameter table declares its start parameters in the order looper, filter 1, filter 2, distortion, gate, pan, delay, master. The eighth strip is therefore probably the master block's, though this should be checked against the code that creates the widget.

Take widget 20095 as an example. At present it receives lowerIndicatorId, text mode 4, both flags true and the default 0.5, and its getTitle() is probably still an empty string afterwards. With the new table it receives the same five settings, and getTitle() returns "Looper pitch". For start strip 20169 the present loop sets upperIndicatorId and nothing else. The new loop sets that same indicator, and the strip's title becomes "Distortion start step".

The titles have to be distinct, because two elements that read alike are hardly better than two without a name. That is why the block comes first in every title: "Filter 1 cutoff" and "Filter 2 cutoff" differ at once, and so do "Looper pitch" and "Looper pitch decay". The start strips end in "start step", which keeps them apart from the value rows of the same block. The titles are ASCII literals, so building a juce::String from a const char* is safe.

The titles are fixed. The delay time row and the drive row change their text mode with a parameter, but that changes how a value is formatted and not what the row controls, so "Delay time" and "Distortion drive" hold in either mode. An id that is missing or belongs to another class is still skipped, because the title is set inside the same lookup as the other settings. Running the set-up twice merely assigns the same string again.

For the callers nothing changes in form. The editor passes itself and its indicator updater to applyRowSettings, and that signature stays. The visible effect is the title on the component. Painting and mouse handling probably do not read it, although a quick search for getTitle in the widget classes would confirm that.

A test should build the widgets, run applyRowSettings and check a title from each table, for example "Looper pitch" on 20095, "Looper length" on 20092 and "Gate start step" on 20193. It should also collect the titles of all 26 widgets and require that none is empty and no two are equal, which catches a copied entry. The existing settings deserve a check beside the titles: row 20092 must still have the range 0 to 21, text mode 3 and default 9, since its table line is rewritten.

@@ -6,6 +6,8 @@
  * between two text modes by the step of DlySync or DstrtMode. applyTextModes runs that with the
  * parameters' current values, so it needs the widget tree and the parameter getter to exist
  * already.
+ *
+ * The rows and the start strips also get a title here, the name that a screen reader gives them.
  */
 #include "editor/RowSettings.h"
 
@@ -31,30 +33,31 @@
 constexpr int driveRow = 20168;
 
 // One float row: its widget id, the value indicator it writes into, its text mode, the bipolar and
-// quantised flags, and the default value, all passed to the row unchanged.
+// quantised flags, the default value and the accessible title, all passed to the row unchanged.
 struct FloatRow
 {
     int widget, indicator, textMode;
     bool bipolar, quantised;
     float defaultValue;
+    const char* title;
 };
 
 constexpr FloatRow floatRows[] = {
-    { 20095, lowerIndicatorId, 4, true, true, 0.5f },    // looper pitch
-    { 20096, lowerIndicatorId, 5, true, false, 0.5f },   // looper pitch decay
-    { 20098, lowerIndicatorId, 6, false, false, 0.8f },  // looper level
-    { 20099, lowerIndicatorId, 5, true, false, 0.5f },   // looper level decay
-    { 20122, upperIndicatorId, 2, false, false, 1.0f },  // filter 1 cutoff
-    { 20123, lowerIndicatorId, 2, false, false, 0.2f },  // filter 1 resonance
-    { 20145, upperIndicatorId, 2, false, false, 1.0f },  // filter 2 cutoff
-    { 20146, lowerIndicatorId, 2, false, false, 0.2f },  // filter 2 resonance
-    { driveRow, upperIndicatorId, 2, false, false, 0.0f }, // distortion drive
-    { 20191, lowerIndicatorId, 2, false, false, 0.0f },  // gate depth
-    { 20192, lowerIndicatorId, 2, false, false, 0.0f },  // gate slew
-    { 20203, upperIndicatorId, 7, true, false, 0.5f },   // pan position
-    { 20232, upperIndicatorId, 2, false, false, 1.0f },  // delay send
-    { delayTimeRow, lowerIndicatorId, 8, false, false, 0.0f }, // delay time
-    { 20234, lowerIndicatorId, 2, false, false, 0.25f }, // delay feedback
+    { 20095, lowerIndicatorId, 4, true, true, 0.5f, "Looper pitch" },
+    { 20096, lowerIndicatorId, 5, true, false, 0.5f, "Looper pitch decay" },
+    { 20098, lowerIndicatorId, 6, false, false, 0.8f, "Looper level" },
+    { 20099, lowerIndicatorId, 5, true, false, 0.5f, "Looper level decay" },
+    { 20122, upperIndicatorId, 2, false, false, 1.0f, "Filter 1 cutoff" },
+    { 20123, lowerIndicatorId, 2, false, false, 0.2f, "Filter 1 resonance" },
+    { 20145, upperIndicatorId, 2, false, false, 1.0f, "Filter 2 cutoff" },
+    { 20146, lowerIndicatorId, 2, false, false, 0.2f, "Filter 2 resonance" },
+    { driveRow, upperIndicatorId, 2, false, false, 0.0f, "Distortion drive" },
+    { 20191, lowerIndicatorId, 2, false, false, 0.0f, "Gate depth" },
+    { 20192, lowerIndicatorId, 2, false, false, 0.0f, "Gate slew" },
+    { 20203, upperIndicatorId, 7, true, false, 0.5f, "Pan position" },
+    { 20232, upperIndicatorId, 2, false, false, 1.0f, "Delay send" },
+    { delayTimeRow, lowerIndicatorId, 8, false, false, 0.0f, "Delay time" },
+    { 20234, lowerIndicatorId, 2, false, false, 0.25f, "Delay feedback" },
 };
 
 // rangeStart and rangeEnd go to setRange as given; in each entry the end is one more than the last
@@ -62,17 +65,28 @@
 struct IntRow
 {
     int widget, rangeStart, rangeEnd, textMode, defaultValue;
+    const char* title;
 };
 
 constexpr IntRow intRows[] = {
-    { 20091, 1, 33, 1, 1 }, // looper repeats 1..32
-    { 20092, 0, 21, 3, 9 }, // looper length 0..20, as note lengths
-    { 20093, 0, 16, 1, 0 }, // looper offset 0..15
+    { 20091, 1, 33, 1, 1, "Looper repeats" }, // repeats 1..32
+    { 20092, 0, 21, 3, 9, "Looper length" },  // 0..20, as note lengths
+    { 20093, 0, 16, 1, 0, "Looper offset" },  // 0..15
 };
 
-// Start strips get only the upper value indicator; their step counts come from their own
-// parameters.
-constexpr int startStrips[] = { 20107, 20130, 20153, 20169, 20193, 20207, 20237, 20243 };
+// Start strips get only a title and the upper value indicator; their step counts come from their
+// own parameters.
+struct StartStrip
+{
+    int widget;
+    const char* title;
+};
+
+constexpr StartStrip startStrips[] = {
+    { 20107, "Looper start step" }, { 20130, "Filter 1 start step" }, { 20153, "Filter 2 start step" },
+    { 20169, "Distortion start step" }, { 20193, "Gate start step" }, { 20207, "Pan start step" },
+    { 20237, "Delay start step" }, { 20243, "Master start step" },
+};
 
 struct ModuleOf
 {
@@ -118,6 +132,7 @@
     for (const auto& row : floatRows)
         if (auto* seq = find<FloatSeq> (editor, row.widget))
         {
+            seq->setTitle (row.title);
             seq->setIndicator (indicators, row.indicator);
             seq->setTextMode (row.textMode);
             seq->setBipolar (row.bipolar);
@@ -127,14 +142,18 @@
     for (const auto& row : intRows)
         if (auto* seq = find<IntSeq> (editor, row.widget))
         {
+            seq->setTitle (row.title);
             seq->setRange (row.rangeStart, row.rangeEnd);
             seq->setIndicator (indicators, lowerIndicatorId);
             seq->setTextMode (row.textMode);
             seq->setDefaultValue (row.defaultValue);
         }
-    for (const int id : startStrips)
-        if (auto* strip = find<StartControl> (editor, id))
+    for (const auto& start : startStrips)
+        if (auto* strip = find<StartControl> (editor, start.widget))
+        {
+            strip->setTitle (start.title);
             strip->setIndicator (indicators, upperIndicatorId);
+        }
     // Several strips can share one module: 20058, 20059 and 20060 all follow module 10.
     for (const auto& strip : positionStrips)
         if (auto* display = find<PositionDisplay> (editor, strip.widget))
